The derivation tests only try the rules on short routes: the longest has 300 cells, so every expected fault position is far below what 16 bits hold, and the objects always lie close to cell 0. A rule that depended by mistake on the absolute cell, or a fault position cut to 16 bits, would pass unnoticed. Each rule case should also be checked 100 km further along a correspondingly longer route, with the same distances and with fault positions moved by 100 km. Cases that the start of the route holds back should state what is placed there instead.

The parameterised test takes a `derivation_case`, sizes a route with `dimensiona`, writes the objects of `prima`, runs `deriva_percorso` and compares the whole route with what `cambiate` describes. Each case does this once, at the cells written in the table. The default `lunghezza` of 8000 gives cells 0 to 300, which is 15,000 m, and the cases with length 0 end at cell 140.

That leaves a gap in what the tests can notice. The rules are about distances: so many cells before a signal, so many before the start of a slow-down, so many before P. A table with small cell numbers cannot tell a rule that uses a distance from one that happens to agree with it near cell 0. It also never reaches a position that needs more than 16 bits, because cell 300 is only 15,000 m. `dimensiona` accepts lengths up to 1,000,000 m, so real routes go far beyond both.

I want every existing case to run a second time with its objects moved by a fixed number of cells. Writing a few extra cases at high cell numbers would cover only the rules I thought of, and it would repeat expectations that the table already holds. Moving the whole case reuses those expectations: if the pass works by distance, each expected board moves by exactly the same amount as the objects.

The end of the route has to move too. Some cases are about cell P, and their objects would no longer lie at the end if only the cells moved. So the length grows by the same distance. `celle_da_lunghezza` adds 7000 to the length and divides by 50, so 100,000 extra metres are exactly 2000 extra cells. A case with length 8000 gets cells 0 to 2300, and a case with length 0 gets cells 0 to 2140. Each object keeps its distance from P.

I choose 2000 cells because the number does useful work. At 50 m a cell it adds 100,000 m, which is already above 65,535, so every moved fault position exceeds both the signed and the unsigned 16-bit range. A fault expected at 1500 m becomes one expected at 101,500 m. If that value went through a 16-bit integer anywhere on its way to the diagnostic, the comparison would fail. The longest moved route is 108,000 m, well inside the limit of `dimensiona`, and about 2300 cells per case is still very little work.

The start of the route is the one place where moving a case changes its result. `start_8_near` has a fast slow-down starting at cell 8 and expects only `b(3)`, because the two windows further back would fall below cell 3. Moved by 2000 cells, the start is at 2008 and nothing is in the way, so all three boards are due, at 2003, 1997 and 1990. Expecting only the moved `b(3)` would be wrong.

I could mark such cases and skip them in the second run, but that would throw away a useful check. These cases claim that the route start is the reason for the missing boards, and the second run can prove it: the same objects, with room before them, must get the full set. So a case can carry a second list of changed cells that applies far from the start. When that list is absent, `cambiate` holds in both places.

I write the cells of that second list on the same scale as `prima`, before the move. For `start_8_near` it is `b(3), b(-3), b(-10)`, which shows the offsets of 5, 11 and 18 cells directly. Negative numbers look odd at first, so the field needs a comment that says why they occur. They never reach the route as negative indexes, because the list is used only after 2000 has been added to each cell.

The other slow-down starts follow the same arithmetic. A start at 7 gives 2, -4 and -11, a start at 13 gives 8, 2 and -5, a start at 14 gives 9, 3 and -4, and a start at 20 gives 15, 9 and 2. `start_21_all_three` already expects 16, 10 and 3, the complete set, so it needs no second list. For `signal_in_cell_2_ignored` the warning board is 8 cells after the signal, well inside the window, so with room before it the signal gets a board in the cell before it, written as `b(1)`.

`cell_0_never_triggers` needs the most care. At cell 0 the slow-down start does nothing. Moved to cell 2000 it is an ordinary slow start at speed 60 without an end, on a route whose P is 2140. It must get the three boards before it and then one every 8 cells as far as P. Relative to the start that is 8, 16 and so on up to 136, since 144 would lie beyond 140. This relies on the walk having no limit other than an end or cell P, which is how the cases for the route end describe it.

To run one case in two places, the body of the test has to be callable with a case other than `GetParam()`. I make it an ordinary function that takes the case and let two parameterised tests call it, one with the case as written and one with the moved copy. The body contains an `ASSERT_EQ`, which is allowed in a function that returns `void`, and its early return still protects the loop over the diagnostics. No check inside it changes.

Two separate tests are better than two calls within one. gtest then names the failing run, so a failure only in the far run points at once to an absolute cell number or a narrow integer, while a failure in both means the rule itself is wrong. The existing name `PlacesExactlyTheseBoards` stays, so anyone who filters on it still gets the same checks.

The move must cover everything in a case that refers to a place: the objects before, the changed cells, the fault positions and the length. Fault numbers and speeds are not places and stay as they are. For `cell_P_minus_2_triggers` this puts the signal at 2130 and the warning board at 2138, two cells before P, and the expected board at 2129. As written, the same case has 130, 138 and 129 with P at 140, so it still tests the same boundary.

The tests should therefore pin down three things: the distances hold anywhere on the route, fault positions stay correct past 16 bits, and the missing boards near the start are due to the start alone. The checks at the original cells all remain, so nothing that is caught now can slip through. The comment at the top of the tests should also mention the second run, because a reader who sees a fault position above 100,000 m in a failure message will not find that number in the tables.

@@ -5,13 +5,16 @@
  * so a write outside the listed cells fails. It also checks each fault raised, in order, with its
  * number and its position in metres, which is the cell times 50. The case tables cover signals
  * before a warning board, three windows before a slow-down, boards through a slow stretch, the
- * board after a stretch and the end of the route at cell P.
+ * board after a stretch and the end of the route at cell P. Each case runs twice: as written, and
+ * 100 km further along a route that is 100 km longer. There the start of the route holds no board
+ * back, and the position of a fault no longer fits in 16 bits.
  */
 #include "compiler/derivation.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,7 +72,32 @@
   std::vector<expected_fault> guasti = {};
   // With length 0 the cells run 0 .. 140, which the RouteEnd cases use as P.
   int32_t lunghezza = 8000;  // 15,000 m of cells: 0 .. 300
+  // For a case that the start of the route holds back: every cell the pass changes when the same
+  // objects lie far from the start. Cells count as in prima, before the move, so some are below
+  // 0. Without a value, cambiate holds there too.
+  std::optional<std::vector<oggetto>> lontano = {};
 };
+
+// The case k, held back by the start of the route, with what it changes far from there.
+derivation_case tagliato(derivation_case k, std::vector<oggetto> lontano) {
+  k.lontano = std::move(lontano);
+  return k;
+}
+
+// How far the second run moves a case, in cells: 100,000 m, more than 16 bits hold.
+constexpr int kSpostamento = 2000;
+
+// The case k moved along the route. The route grows by the same distance, so every object keeps
+// its distance from cell P; only the start of the route is further away.
+derivation_case spostato(derivation_case k) {
+  constexpr int32_t metri = kSpostamento * 50;
+  if (k.lontano) k.cambiate = *k.lontano;
+  for (oggetto& o : k.prima) o.cella += kSpostamento;
+  for (oggetto& o : k.cambiate) o.cella += kSpostamento;
+  for (expected_fault& g : k.guasti) g.posizione += metri;
+  k.lunghezza += metri;
+  return k;
+}
 
 // Lets gtest name a failing case by nome instead of dumping its vectors.
 void PrintTo(const derivation_case& c, std::ostream* os) { *os << c.nome; }
@@ -93,8 +121,8 @@
 
 class Derivation : public ::testing::TestWithParam<derivation_case> {};
 
-TEST_P(Derivation, PlacesExactlyTheseBoards) {
-  const derivation_case& k = GetParam();
+// Runs the pass on the route of k and checks every cell and every fault.
+void verifica(const derivation_case& k) {
   stato_compilazione s;
   // Sizes percorso for the given length; with 8000 it gets cells 0 .. 300.
   dimensiona(s, k.lunghezza);
@@ -135,6 +163,12 @@
   EXPECT_EQ(posizione_errore(s), k.guasti.empty() ? 0 : k.guasti.back().posizione);
 }
 
+TEST_P(Derivation, PlacesExactlyTheseBoards) { verifica(GetParam()); }
+
+// The rules go by distances between objects and to cell P, never by the cell number itself. A
+// failure here alone points to an absolute cell or to a position kept in too few bits.
+TEST_P(Derivation, KeepsTheSameDistancesFarAlong) { verifica(spostato(GetParam())); }
+
 std::string nome_caso(const ::testing::TestParamInfo<derivation_case>& info) {
   return info.param.nome;
 }
@@ -168,7 +202,9 @@
         derivation_case{"signal_20_cells_back", {avviso(200), segnale(180)}, {b(179)}},
         derivation_case{"signal_21_cells_back_ignored", {avviso(200), segnale(179)}, {}},
         derivation_case{"signal_in_cell_3", {avviso(10), segnale(3)}, {b(2)}},
-        derivation_case{"signal_in_cell_2_ignored", {avviso(10), segnale(2)}, {}},
+        // Far from the start it is a signal like any other.
+        tagliato(derivation_case{"signal_in_cell_2_ignored", {avviso(10), segnale(2)}, {}},
+                 {b(1)}),
         derivation_case{"tunnel_marker_is_free", {avviso(200), segnale(190), marcatore(189)},
                          {b(189)}},
         derivation_case{"second_warning_adds_a_second_board",
@@ -199,11 +235,20 @@
                          {{12, 1500}}},
         derivation_case{"tunnel_marker_is_free", {inizio(30, 120), fine(32), marcatore(25)},
                          {b(25), b(19), b(12)}},
-        derivation_case{"start_7_none", {inizio(7, 120), fine(9)}, {}},
-        derivation_case{"start_8_near", {inizio(8, 120), fine(10)}, {b(3)}},
-        derivation_case{"start_13_near", {inizio(13, 120), fine(15)}, {b(8)}},
-        derivation_case{"start_14_near_middle", {inizio(14, 120), fine(16)}, {b(9), b(3)}},
-        derivation_case{"start_20_near_middle", {inizio(20, 120), fine(22)}, {b(15), b(9)}},
+        // No board goes below cell 3. Far from the start each of these gets all three boards: 5,
+        // 11 and 18 cells before the slow-down.
+        tagliato(derivation_case{"start_7_none", {inizio(7, 120), fine(9)}, {}},
+                 {b(2), b(-4), b(-11)}),
+        tagliato(derivation_case{"start_8_near", {inizio(8, 120), fine(10)}, {b(3)}},
+                 {b(3), b(-3), b(-10)}),
+        tagliato(derivation_case{"start_13_near", {inizio(13, 120), fine(15)}, {b(8)}},
+                 {b(8), b(2), b(-5)}),
+        tagliato(derivation_case{"start_14_near_middle", {inizio(14, 120), fine(16)},
+                                 {b(9), b(3)}},
+                 {b(9), b(3), b(-4)}),
+        tagliato(derivation_case{"start_20_near_middle", {inizio(20, 120), fine(22)},
+                                 {b(15), b(9)}},
+                 {b(15), b(9), b(2)}),
         derivation_case{"start_21_all_three", {inizio(21, 120), fine(23)},
                          {b(16), b(10), b(3)}}),
     nome_caso);
@@ -311,7 +356,13 @@
                          {},
                          0},
         derivation_case{"cell_P_minus_2_triggers", {segnale(130), avviso(138)}, {b(129)}, {}, 0},
-        derivation_case{"cell_0_never_triggers", {inizio(0, 60)}, {}, {}, 0}),
+        // Far from the start the same slow-down is an ordinary one without an end: three boards
+        // before it, then one every 8 cells as far as P, 140 cells on.
+        tagliato(derivation_case{"cell_0_never_triggers", {inizio(0, 60)}, {}, {}, 0},
+                 {b(-5),  b(-11), b(-18),
+                  b(8),   b(16),  b(24),  b(32),  b(40),  b(48),
+                  b(56),  b(64),  b(72),  b(80),  b(88),  b(96),
+                  b(104), b(112), b(120), b(128), b(136)})),
     nome_caso);
 
 // Without dimensiona there are no cells. The pass must leave the route empty and raise no fault.
